The drag benchmark says that a step of the skinned window pair should cost about two plain moves, but the only plain baseline moves a single window. A reader has to double that figure by hand, and doubling says nothing about what a second window on the same screen, owned by the first, adds. Please add a baseline result in which one step moves two plain windows, one owned by the other, so that its time can be compared directly with the skinned pair's. The existing single-window result should keep its name and what it measures.

The opening comment states an expectation: a step of the skinned pair costs about two plain moves, one for the background and one for the overlay. The present plain baseline, BM_MovePlainWindow, creates exactly one window, a visible WS_POPUP with a null owner, and calls Step on one Stepper per iteration. So the quantity that the comment names, two moves, is never measured. The reader gets the cost of one move and has to derive the rest.

Suppose, purely as an illustration, that the plain result is 2 microseconds and the skinned pair's is 5. With the present code I would double 2 to get 4, and then I could not say whether the remaining 1 comes from the skinned pair's own work or from having a second, owned window on the screen. With a two-window baseline, if that reads 4.8, most of the difference belongs to the window system, and if it reads 4, it belongs to the skinned pair. The same two inputs lead to different conclusions, and only the new figure tells them apart.

Doubling is a weak substitute because the two situations differ in more than the number of calls. The overlay is a window owned by the background, and the window system keeps owner rules for Z order. The window table and the set of visible top-level windows are also larger by one. I do not know that any of this costs much in a move, and that is precisely why I prefer to measure it. The baseline should therefore have a real owner relation and not just two unrelated popups.

I considered leaving BM_MovePlainWindow alone and looping two Step calls on its single window. That gives the doubled figure without the doubling, but it still leaves out the second window and the ownership, so it adds nothing that arithmetic cannot supply. I also considered giving the plain window a procedure that repositions the other window when it moves. That would copy part of the skinned pair's own mechanism into the baseline, and the baseline would then hide some of the cost it is meant to expose. Two direct moves per iteration are the plainest reading of the comment.

The new benchmark needs the same window class and the same window as the existing one, at 438, 232 with a size of 1044 by 616. Copying those numbers would let the two baselines drift apart, so I move registration into RegisterPlainClass and creation into CreatePlainWindow, which takes the owner. BM_MovePlainWindow passes nullptr, which is the parent argument it uses today, and all the other arguments stay as they are, so it still measures the same single move. Its check for a null window and its error text also stay.

Registration and creation are separate helpers for a reason. The two-window case creates two windows under one Host, and if creation also registered the class, the second call would try to register a name that is already taken. The window would most likely still appear, but the code would rely on an ignored failure. Registering once per Host, before the first window, avoids that.

For failure, the two-window case creates the owned window only when the owner exists; otherwise fore stays nullptr. One test of fore therefore covers both failures, and the benchmark is skipped with an error, as the single-window one is. I need that guard because creating the second window with a null owner would silently produce an unowned popup. On the normal path I destroy the owned window before its owner, so neither DestroyWindow call receives a handle that has already gone.

Each window gets its own Stepper, so both move by the same amount in every iteration and the loop does nothing else. Stepper probably moves one pixel out and then back, in line with the one-pixel step in the opening comment. On that assumption, three iterations leave both windows at x 439 and four leave both at 438. They start on the same rectangle, so they must end on the same one whatever the iteration count is.

That gives the check worth pinning down. After the loop and a pump, SameRect on the two windows has to hold, and the benchmark reports an error when it does not. This catches a baseline in which one window ends the run a pixel away from the other, and in that case the time would not stand for two plain moves. The check runs outside the timed loop, so it does not affect the figure.

I call the benchmark BM_MoveTwoPlainWindows and not something that begins with BM_MovePlainWindow. Benchmark filters are regular expressions that match part of a name, so a longer name with that beginning would start turning up in runs that select the single-window result today. The only visible difference in a full run is one more result, in microseconds like its neighbour. The opening comment also has to change, because it describes a comparison with one plain window and should now say which result to set beside the skinned pair's.

@@ -1,9 +1,12 @@
 // One step of dragging the skinned window pair against moving one plain
-// window. A step moves the background window by one pixel; the background
+// window, and against moving two of them, one owned by the other. A step of
+// the skinned pair moves the background window by one pixel; the background
 // then puts the overlay back on its rectangle. Nothing is composed: the
 // memory screen composes only when asked, as a real screen would on its own
 // time. The pair's step should cost about two plain moves (its own and the
-// overlay's), and nothing that grows with the image.
+// overlay's), and nothing that grows with the image. BM_MoveTwoPlainWindows
+// makes two plain moves in one step, so its time is the one to set beside the
+// pair's.
 #include <benchmark/benchmark.h>
 
 #include "BenchBackDialog.h"
@@ -78,17 +81,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+const LPCWSTR kPlainClass = _T("BenchPlainWindow");
+
+// Called once under each Host, before its first plain window.
+void RegisterPlainClass()
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &PlainProcedure;
+    wc.lpszClassName = kPlainClass;
+    RegisterClassW(&wc);
+}
+
+// A visible plain window, owned by `owner` unless that is null. The same size
+// as the launcher's background, at the same place.
+HWND CreatePlainWindow(HWND owner)
+{
+    return CreateWindowExW(0, kPlainClass, _T(""), WS_POPUP | WS_VISIBLE, 438, 232, 1044, 616, owner, nullptr,
+                           nullptr, nullptr);
+}
+
 void BM_MovePlainWindow(benchmark::State& state)
 {
     quarrow::MemoryBackend screen;
     quarrow::Host host(screen);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &PlainProcedure;
-    wc.lpszClassName = _T("BenchPlainWindow");
-    RegisterClassW(&wc);
-    // The same size as the launcher's background, at the same place.
-    HWND window = CreateWindowExW(0, _T("BenchPlainWindow"), _T(""), WS_POPUP | WS_VISIBLE, 438, 232, 1044, 616, nullptr,
-                                  nullptr, nullptr, nullptr);
+    RegisterPlainClass();
+    HWND window = CreatePlainWindow(nullptr);
     if (window == nullptr) {
         state.SkipWithError("the window could not be created");
         return;
@@ -100,6 +117,33 @@
 }
 BENCHMARK(BM_MovePlainWindow)->Unit(benchmark::kMicrosecond);
 
+// The two moves of the skinned pair's step and nothing else: a plain window
+// and a second one that it owns, each moved directly.
+void BM_MoveTwoPlainWindows(benchmark::State& state)
+{
+    quarrow::MemoryBackend screen;
+    quarrow::Host host(screen);
+    RegisterPlainClass();
+    HWND back = CreatePlainWindow(nullptr);
+    HWND fore = back != nullptr ? CreatePlainWindow(back) : nullptr;
+    if (fore == nullptr) {
+        state.SkipWithError("the two windows could not be created");
+        return;
+    }
+    host.pump();
+    Stepper backStepper(back);
+    Stepper foreStepper(fore);
+    for (auto _ : state) {
+        backStepper.Step();
+        foreStepper.Step();
+    }
+    host.pump();
+    if (!SameRect(back, fore)) state.SkipWithError("the two windows came apart");
+    DestroyWindow(fore);
+    DestroyWindow(back);
+}
+BENCHMARK(BM_MoveTwoPlainWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
